Dropping a link shortcut on the main window does nothing today. A Windows `.url` file or a Linux `.desktop` link file holds exactly one address, yet the drop only looks at files ending in `html` or `htm`, so a drop made only of shortcuts is refused. People who keep links as files on the desktop have to open each one first. A dropped `.url` or `.desktop` file that points to a web page should add that page like any other dropped link. If a drop brings only shortcuts and none leads to a web page, the user should be told.

`handleDrop` sorts what it is given into two lists. A local file goes into `files` when its lower-cased suffix is `html` or `htm`, and an address that passes `webLink` goes into `links`. A local file with any other suffix goes into neither list. When both lists are empty, the function returns false, and the drop counts as refused.

A shortcut file falls through that gap. It arrives as a local file, so the `webLink` branch never looks at it, and its suffix is `url` or `desktop`, so the file branch ignores it. The address the user means to drop sits inside the file, and nothing in the drop path opens the file to find it. In a mixed drop the shortcut simply vanishes while the rest is taken.

The two formats are close enough to share one small reader. Both are line-based text with section headings in square brackets and `key=value` lines below them. A `.url` file keeps the address under `[InternetShortcut]`, and a link in a `.desktop` file keeps it under `[Desktop Entry]`; in both the key is `URL`. So I can walk the lines, remember whether the current section is one of those two, and take the first `URL` key found there.

I considered passing the whole text to `links`, which already finds addresses in free text. That would be wrong here, because a shortcut can mention other addresses, such as the place of its icon or a base address in another section, and those would enter the library too. `QSettings` in INI format is another candidate, but it gives commas and backslashes in values a meaning of their own, and an address may well contain a comma. A direct scan keeps the value exactly as written after the first equals sign.

The value then goes through `LibraryStore::webLink`, the same test that `handleDrop` applies to dropped addresses: an http or https scheme and a host. A shortcut to a local file or a mail address therefore yields no link, and a `.desktop` file that starts a program normally has no `URL` key at all. Using the existing test keeps one rule for what a drop may bring in, whether the address comes bare or inside a file.

Reading must not happen in `handleDrop` itself, since that runs on the main thread and a shortcut may lie on a slow network folder. `handleDrop` only collects the paths in a third list, and `runDrop` reads them on `BackgroundPool`, as HTML files already are. I keep the future in a named variable before awaiting it, because the comment in `runDrop` warns about GCC 12 and temporaries inside a `co_await` expression. The reader works from paths alone, so it touches no store state from the pool thread.

Inside `runDrop` the right moment is after the HTML imports and before `addLinks`. The found addresses are appended to `links`, so one `addLinks` call handles bare addresses and shortcuts together, with page titles fetched as usual and a single undo step. The total that decides about filing needs no new term. The existing check that the store is still alive follows the read as well, so it covers a store that disappears during either wait; only its comment has to mention the second case. Because shortcut addresses come after the bare ones, they are also the first to be left out if a drop exceeds the limit in `addLinks`.

Take a drop of one file called `Article.url`, whose first line is `[InternetShortcut]` and whose second is `URL=` followed by an https address. At present `files` and `links` both stay empty, so `handleDrop` returns false and nothing else happens. With the new behaviour `shortcuts` holds one path, `handleDrop` returns true, the background read gives one address, and `addLinks` receives a list of one link. If that page is not yet in the library, it is added and then filed like any other new link.

Now take a drop of `Editor.desktop`, a launcher with `Type=Application` and no `URL` line. Today this is refused with false. Afterwards it is accepted with true, because its content is only known once it has been read, and the read gives an empty list. Without feedback the drop would look accepted and then do nothing, so in this case the store shows a toast saying "No web link in Editor.desktop". With several such files the message speaks of the dropped shortcuts instead of a name. The same message appears when the file cannot be read.

I limit that toast to drops where `files` is empty and `links` is still empty after the read. Since `handleDrop` starts `runDrop` only when at least one of the three lists holds something, this condition means that only shortcuts were dropped. If an HTML file came along, its import has most likely shown its own toast by then, and replacing it with a remark about a shortcut would hide the more useful message. A shortcut without a link in such a mixed drop is passed over quietly, as other unsuitable files in a drop already are.

A few details of the scan matter. Windows files end their lines with a carriage return and a line feed, so each line is trimmed after splitting at the line feed; otherwise the carriage return would stick to the section name and the address. Only the first equals sign separates key from value, so a query such as `id=7&page=2` survives whole. The key is compared as a whole, so `BASEURL` does not match, and letter case is ignored for keys and section names.

Tests should pin down a `.url` file with Windows line ends, a `.desktop` link, an upper-case suffix such as `Page.URL`, and a `BASEURL` line in an earlier section that must not win. A launcher on its own should return true, leave the library unchanged and set the toast. A shortcut dropped together with a bare address should give two bookmarks under one undo step. A drop of a plain text file should still return false, since its suffix matches none of the accepted ones.

@@ -1,5 +1,5 @@
-// Adding single links and bookmark files: drops on the main window, the clipboard and the file
-// import command. New links get their page titles, fetched side by side.
+// Adding single links, shortcut files and bookmark files: drops on the main window, the clipboard
+// and the file import command. New links get their page titles, fetched side by side.
 
 #include "import/BookmarkFilter.h"
 #include "import/HTMLBookmarkParser.h"
@@ -64,6 +64,44 @@
     return file;
 }
 
+// The web link a shortcut file points to: the "URL" key of a Windows .url file or a Linux .desktop
+// file. None when the file can't be read or leads to no web page, as a program's launcher does.
+std::optional<URL> readShortcut(const QString& path)
+{
+    const std::optional<QByteArray> bytes = FileSystem::readAll(path);
+    if (!bytes)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(*bytes);
+    // Other sections may hold addresses too (a frame's, an icon's), which are not the shortcut's.
+    bool inSection = false;
+    for (const QStringView whole : QStringView(text).split(u'\n')) {
+        const QStringView line = whole.trimmed(); // also takes off the "\r" of a Windows line end
+        if (line.startsWith(u'[')) {
+            inSection = line.compare(u"[InternetShortcut]", Qt::CaseInsensitive) == 0 ||
+                        line.compare(u"[Desktop Entry]", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // The first "=" ends the key; any later one belongs to the address.
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals < 0)
+            continue;
+        if (line.first(equals).trimmed().compare(u"URL", Qt::CaseInsensitive) == 0)
+            return LibraryStore::webLink(QUrl(line.sliced(equals + 1).trimmed().toString()));
+    }
+    return std::nullopt;
+}
+
+// Runs on a pool thread, like readHTMLFile. The links come in the order of the files; a file
+// without one is passed over.
+QList<URL> readShortcuts(const QStringList& paths)
+{
+    QList<URL> found;
+    for (const QString& path : paths)
+        if (std::optional<URL> link = readShortcut(path))
+            found.append(std::move(*link));
+    return found;
+}
+
 // Files new bookmarks at once: into the categories there are, or by a first organize run.
 void fileNewBookmarks(LibraryStore& store)
 {
@@ -76,7 +114,8 @@
 // Takes its lists by value, since the caller's own are gone once the first await suspends. Filing
 // waits for the combined total: files adding 30 and 0 bookmarks plus 2 added links give 32 and one
 // filing run, not three.
-QCoro::Task<> runDrop(QPointer<LibraryStore> store, QStringList files, QList<URL> links)
+QCoro::Task<> runDrop(QPointer<LibraryStore> store, QStringList files, QStringList shortcuts,
+                      QList<URL> links)
 {
     qsizetype total = 0;
     for (const QString& file : std::as_const(files)) { // one after the other, never together
@@ -87,9 +126,26 @@
         QCoro::Task<qsizetype> importing = store->importHTML(file);
         total += co_await importing;
     }
-    // The store may have gone during the last import, and addLinks is a member call on it.
+    if (!shortcuts.isEmpty()) {
+        // Named for the same reason as the tasks.
+        QFuture<QList<URL>> reading = QtConcurrent::run(
+            BackgroundPool::instance(), [shortcuts] { return readShortcuts(shortcuts); });
+        const QList<URL> found = co_await reading;
+        links.append(found); // added together with the dropped links, as one undo step
+    }
+    // The store may have gone during the last import or the read, and what follows are member
+    // calls on it.
     if (!store)
         co_return;
+    if (files.isEmpty() && links.isEmpty()) {
+        // Only shortcuts were dropped, and none gave a link. The drop was accepted before they
+        // were read, so it says why nothing came of it.
+        const QString where = shortcuts.size() == 1 ? QFileInfo(shortcuts.first()).fileName()
+                                                    : QStringLiteral("the dropped shortcuts");
+        store->showToast(QStringLiteral("exclamationmark.triangle"),
+                         QStringLiteral("No web link in ") + where);
+        co_return;
+    }
     QCoro::Task<qsizetype> adding = store->addLinks(links);
     total += co_await adding;
     if (store && total > 0)
@@ -154,6 +210,7 @@
     if (!m_hasLoaded)
         return false;
     QStringList files;
+    QStringList shortcuts; // read later, off the main thread
     QList<URL> links;
     for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
@@ -163,15 +220,17 @@
             const QString suffix = QFileInfo(path).suffix().toLower();
             if (suffix == u"html" || suffix == u"htm")
                 files.append(path);
+            else if (suffix == u"url" || suffix == u"desktop")
+                shortcuts.append(path);
         } else if (std::optional<URL> link = webLink(url)) {
             links.append(std::move(*link));
         }
     }
-    if (files.isEmpty() && links.isEmpty())
+    if (files.isEmpty() && shortcuts.isEmpty() && links.isEmpty())
         return false;
     // A QCoro task starts at the call and runs on when its handle is dropped. The true returned
     // below therefore means the drop was accepted, not that anything was added.
-    runDrop(QPointer<LibraryStore>(this), files, links);
+    runDrop(QPointer<LibraryStore>(this), files, shortcuts, links);
     return true;
 }
 
